The tests for the grid, the hopping square and the rising square sample each motion at a few steps and from one starting set-up. A fade with the wrong slope, a hop that ignores its heading or a square that shows at the wrong moment could still pass. Please cover the steps in between: the red grid's fade right after it begins, the hop's fade, travel and resting place at its landing, and the rising square's sway while hidden. Also cover other grid offsets, the opposite hop heading and other starting heights. Existing checks stay.

These tests run a primitive for a number of steps and compare its state with fixed values. That suits motion which is a simple function of the step, but the result depends on which steps are sampled. Today the samples sit at the ends and the middle of each motion, and each motion has one set of starting values. My aim is to place samples where a wrong rate or a wrong direction would show, without touching the program or loosening a check.

The grid table shows the gap well. In mode 1 the rows expect an alpha of 50 on step 65 and 20 on step 68. The comment above them says that the alpha falls by 10 a step, but the two rows only prove a total drop of 30 over three steps. A step routine that held 50 on steps 66 and 67 and then dropped straight to 20 would satisfy both rows. Rows for step 66 with 40 and step 67 with 30 settle the slope. Both values follow directly from the comment's rule, and the row for step 68 remains as it is.

The grid offset has a similar weakness. The test starts every row from 70, and its comment explains that taking off 30 twice leaves 10. A routine that simply set any large offset to 10 would give the same answer. I want several starts with different remainders: 40 and 100 should both end at 10, while 85 should end at 25. Starts of 10 and 25 already lie inside the range and should not move at all.

I prefer a separate test for the offsets to another column in the mode table. Mode and offset are independent there, and a combined table would make each row harder to read. I run 20 steps for each start. The largest start, 100, needs 30 taken off three times, so even one subtraction a step leaves plenty of steps in which the offset must rest. I leave out exactly 30 and negative starts, because the existing comments do not say on which side of the limit 30 falls or how a negative offset comes back. The existing comment gets a short pointer to the new test.

For the hop, the present lines take the landed position after 90 steps, run 10 more and compare z alone. A square that kept sliding along x or sinking along y after the landing would pass. I compare x and y as well. For these I allow a small tolerance, since the test already accepts the landing height to within 1e-4, and a routine that settles exactly on the start height afterwards would be correct too.

The hop's fade is also checked late. The comment says it takes 1 a step on steps 71 to 100, and the check after 100 steps expects 50 - 30. At the landing on step 90 the fade has run for 20 steps, so the alpha must be 30. Adding that check there separates a steady fade from one that waits for the landing and then catches up: the second kind would still show 50 on step 90, and the final check would not notice the difference.

Direction is the next gap. The comment on the hop describes 0.5 a step along the heading and 22.5 along z at the middle. One heading cannot distinguish a square that follows its heading from one that always moves along positive z. Headings 90 and 270 are opposite, so the same hop must give z of 10 and -10 after 20 steps, and 45 and -45 at the landing. I avoid headings along x, because the existing checks do not fix which sign of x belongs to heading 0, and I do not want to guess it.

On the way I also check that the height lies strictly between the start height of -4 and the farthest height of -29. I considered an exact value on step 20, but the arc could be a sine or a parabola, and the present checks do not settle which. The bounds still catch a square that stays flat or overshoots. The tolerance of 1e-3 on z is enough, because 90 additions of 0.5 produce a far smaller rounding error.

For the rising square, the present lines stop after four steps, when y is 1, and confirm that x is 0 and nothing is drawn. They do not look at the sway value at that moment. It moves by 3 a step even while the square is hidden, so it must be 90 + 12 = 102 there. Without this check, a value that stood still and then jumped to its later amount would go unseen.

The moment of appearing is probably tied to the height rather than to the number of steps, and the test should say so. With a size of 1, seven steps take a start of 12 to 5 and a start of 9 to 2, both still short of the base at 0. A start of 5 reaches -2 and a start of 2 reaches -5, so those two must draw two triangles and have some sway in x. In all four rows the sway value is 90 + 21 = 111. A square that appeared after a fixed number of steps would fail at least one row. I keep clear of a y of exactly 0, because whether the base itself counts as passed is not fixed by the existing checks.

Each row of the new tables ends its primitive before the next one launches, as the grid's table already does, so triangles from one row cannot be counted in the next. The new expectations all rest on the rates and comments already in these tests. The one remaining assumption is that the step routines apply those rates evenly between the sampled steps, which is exactly what the new samples are there to pin down.

@@ -41,14 +41,15 @@
     // step, so on step 68 it is 50 - 30 = 20.
     const Case cases[] = {
         {0, 0xFFFFFF, 20, 50}, {3, 0xFFFFFF, 20, 50}, {2, 0x0000FF, 20, 50},
-        {1, 0xFF0000, 9, 50},  {1, 0xFF0000, 65, 50}, {1, 0xFF0000, 68, 20},
+        {1, 0xFF0000, 9, 50},  {1, 0xFF0000, 65, 50}, {1, 0xFF0000, 66, 40},
+        {1, 0xFF0000, 67, 30}, {1, 0xFF0000, 68, 20},
     };
     for (const Case& c : cases) {
         CEffectPrim* prim = Launch(72);
         PrimLayer& layer = LiveLayer(prim, 0, 0);
         layer.bytes[10] = c.mode;
         // Starts outside the range on purpose: taking off 30 twice brings 70 down to 10, and the
-        // result is the same for every step count in the table.
+        // result is the same for every step count in the table. The next test has other starts.
         layer.size = 70;
         m_stage.Run(c.steps);
         EXPECT_EQ(layer.alpha, c.alpha) << int(c.mode) << " after " << c.steps;
@@ -56,6 +57,24 @@
         const std::vector<const RenderPrim*> drawn = Drawn();
         ASSERT_EQ(drawn.size(), 84u) << "seven columns of six squares";
         EXPECT_EQ(Rgb(drawn[0]), c.rgb);
+        End(prim);
+    }
+}
+
+// Taking off 30 three times is enough for the largest start, so most of the 20 steps must leave the
+// offset alone.
+TEST_F(BillboardPrims, AGridOffsetComesDownByThirtiesAndThenRests) {
+    struct Case {
+        float start, rest;
+    };
+    const Case cases[] = {{10, 10}, {25, 25}, {40, 10}, {85, 25}, {100, 10}};
+    for (const Case& c : cases) {
+        CEffectPrim* prim = Launch(72);
+        PrimLayer& layer = LiveLayer(prim, 0, 0);
+        layer.bytes[10] = 0;
+        layer.size = c.start;
+        m_stage.Run(20);
+        EXPECT_EQ(layer.size, c.rest) << "from " << c.start;
         End(prim);
     }
 }
@@ -75,13 +94,40 @@
     EXPECT_EQ(layer.alpha, 50);
     m_stage.Run(45);
     EXPECT_NEAR(layer.corners[2].y, -4, 1e-4f);
+    EXPECT_EQ(layer.alpha, 50 - 20) << "twenty steps into the fade at the landing";
     const Vector3d landed = layer.corners[2];
     m_stage.Run(10);
     EXPECT_EQ(layer.corners[2].z, landed.z);
+    EXPECT_NEAR(layer.corners[2].x, landed.x, 1e-3f);
+    EXPECT_NEAR(layer.corners[2].y, landed.y, 1e-3f);
     // The fade takes 1 a step on steps 71 to 100. It begins before the landing on step 90 and goes
     // on after it.
     EXPECT_EQ(layer.alpha, 50 - 30) << "fading since step 71";
     EXPECT_EQ(Drawn().size(), 2u);
+}
+
+// Headings 90 and 270 point opposite ways along z, so the two hops mirror each other.
+TEST_F(BillboardPrims, AHopFollowsItsHeadingUpToItsLanding) {
+    struct Case {
+        int16_t heading;
+        float zPerStep;
+    };
+    const Case cases[] = {{90, 0.5f}, {270, -0.5f}};
+    for (const Case& c : cases) {
+        CEffectPrim* prim = Launch(94);
+        PrimLayer& layer = LiveLayer(prim, 0, 0);
+        layer.size = 0.5f;
+        layer.angle3 = c.heading;
+        layer.corners[0].y = -4;
+        m_stage.Run(20);
+        EXPECT_NEAR(layer.corners[2].z, 20 * c.zPerStep, 1e-3f) << "heading " << c.heading;
+        EXPECT_LT(layer.corners[2].y, -4) << "off its start height";
+        EXPECT_GT(layer.corners[2].y, -4 - 25) << "not yet at its farthest";
+        m_stage.Run(70);
+        EXPECT_NEAR(layer.corners[2].z, 90 * c.zPerStep, 1e-3f) << "heading " << c.heading;
+        EXPECT_NEAR(layer.corners[2].x, 0, 1e-3f);
+        End(prim);
+    }
 }
 
 TEST_F(BillboardPrims, ARisingSquareStaysHiddenAndStillUntilItPassesItsBase) {
@@ -99,6 +145,7 @@
     m_stage.Run(4);
     EXPECT_EQ(layer.corners[2].y, 1);
     EXPECT_EQ(layer.corners[2].x, 0) << "no sway below its base";
+    EXPECT_EQ(layer.values[0], 90 + 4 * 3) << "the sway value moves while the square is hidden";
     EXPECT_TRUE(Drawn().empty());
     m_stage.Run(4);
     EXPECT_NE(layer.corners[2].x, 0);
@@ -110,3 +157,29 @@
     EXPECT_EQ(drawn[0]->destBlend, 2u) << "additive";
     EXPECT_EQ(Alpha(drawn[0]), 40u);
 }
+
+// Every square rises for seven steps by 1 a step. The height it has reached decides whether it shows.
+TEST_F(BillboardPrims, ARisingSquareStartingFartherFromItsBaseShowsLater) {
+    struct Case {
+        float start, y;
+        size_t triangles;
+    };
+    const Case cases[] = {{12, 5, 0}, {9, 2, 0}, {5, -2, 2}, {2, -5, 2}};
+    for (const Case& c : cases) {
+        CEffectPrim* prim = Launch(96);
+        PrimLayer& layer = LiveLayer(prim, 0, 0);
+        layer.radius = 1;
+        layer.size = 1;
+        layer.corners[2] = {0, c.start, 0};
+        layer.values[0] = 90;
+        layer.values[1] = 200;
+        layer.values[2] = 90;
+        layer.values[3] = 200;
+        m_stage.Run(7);
+        EXPECT_EQ(layer.corners[2].y, c.y);
+        EXPECT_EQ(layer.corners[2].x != 0, c.triangles != 0) << "sways once shown, from " << c.start;
+        EXPECT_EQ(layer.values[0], 90 + 7 * 3) << "the same sway value at any height";
+        EXPECT_EQ(Drawn().size(), c.triangles) << "from " << c.start;
+        End(prim);
+    }
+}
